The HTML export describes its task table twice: once as the heading row in the page head, and again as a separate run of cells for each task. Nothing ties the two together, so moving or adding a column in one place silently puts values under the wrong heading. The page code is also awkward to change because most statements first end the line that the previous one left open. Please rework how the page is produced so that headings and task cells share one column description and each output line is ended where it is completed. The exported bytes must stay exactly as they are today.

The table that this export writes has five columns, and the present code states them in two unrelated places. In head, the headings are one fixed string, `<TH>Task<TH>Date<TH>Time<TH>Priority<TH>Done?`. In task, five consecutive cell calls write description, date, time, priority and done, each with its own opening tag. The two agree today only because both happen to be written in the same order.

That agreement is fragile, because HTML has no way to report a mismatch. If someone swaps the date and time calls in task and forgets the heading string, the page still opens, the table still has five columns, and every time appears under Date. The compiler cannot notice it, since both values reach cell through view. So I want the order, the heading, the cell tag and the value of a column to sit in one entry that both functions read.

The second awkwardness is where line ends are written. Most statements in head and tail begin with `out.endLine() <<`, which ends the line that the previous statement started and then starts a new one. The title shows the effect well: `</TITLE>` is written by one statement, and its CR LF comes from the next statement, the one that writes `</HEAD>`. Removing or inserting a line therefore means checking the neighbouring statements too, and the last line of each function needs a separate bare endLine. I prefer that a line is ended by the statement that completes it.

For the columns I plan a small struct Column with a heading, an openTag and a function pointer that takes the task and returns its text, and a constexpr array kColumns with five entries. The head loops over it and writes `<TH>` followed by each heading. The task row loops over it and calls cell with the opening tag and the text. The array sits after view, because four of its entries use that function, and before cell, which needs to know nothing about columns.

A pointer to a data member would look simpler than a function pointer, but the members do not share one type. The description is passed to cell directly as a std::string_view, while date, time, priority and done are QByteArray values that go through view first. A captureless lambda per entry hides that difference and converts to a plain function pointer, so the array can still be constexpr. No copies of text are involved: each lambda returns a view into the task that the caller holds by reference for the whole call.

For the line ends I plan one helper, endLineWith, which writes a piece of markup and then calls endLine. It serves both for a complete line such as `<HTML>` and for the last piece of a longer line such as `</TITLE>`. It takes a std::string_view, so a literal can be passed as it stands. The sink itself has overloads for std::string_view, QByteArray and char, and a bare literal would probably be ambiguous between the first two, which explains the explicit std::string_view around each literal. Where a piece of markup opens a line that continues, I keep that form.

I considered joining the fixed parts of the page into a few long literals with the CR LF inside them. That would shorten head, but it would spread the line-end bytes through the strings, whereas the comment at the top says that each line ends through endLine. I also considered changing the sink so that it offers such a helper itself. It is shared by the other export formats, though, and this need belongs to the HTML page, so a local function is enough.

The output must not move by a byte, so I check the head with an example. With the title "Week 12" and the colour text "FFFFFF", the present lines give `<TITLE>Week 12</TITLE>`, CR LF, `</HEAD>`, CR LF, `<BODY BGCOLOR=#FFFFFF>`, CR LF. With the new lines, `<TITLE>` and the escaped title are written, and endLineWith adds `</TITLE>` and CR LF. Next, `</HEAD>` gets its own CR LF, then `<BODY BGCOLOR=#` and the colour text are written, and endLineWith closes with `>` and CR LF. The sequence is identical, and the colour text is still written as given, without escaping.

The heading line works out the same way. The loop writes `<TH>` and `Task`, then `<TH>` and `Date`, then `<TH>` and `Time`, then `<TH>` and `Priority`, then `<TH>` and `Done?`, and the bare endLine after it ends the line once. That concatenation is exactly the present fixed string. For a task whose description is "Call the office", the row still starts with `<TR>` and CR LF, then has one cell opened with `<TD WRAP>` and four opened with `<TD NOWRAP>`, and `</TR>` with its CR LF follows on the same line as the cells.

Empty values need no special care in the new loop. The walk uses the AtLeastOne form for this export, so an empty view still gives one task whose texts are all empty, and that task still passes through the same cell function five times. The comment above cell says that an empty cell still gets content, and that decision stays there. An empty title likewise takes the same path as before and leaves TITLE and the heading empty.

The notes row needs more thought, because it does not follow the column list. It has the notes cell and then three empty cells, so four cells against the five columns above it. Deriving the number of empty cells from kColumns would be tempting, but a count of one less than the number of columns would give four and change the page. I leave that count alone and say in the comment on kColumns that the notes row does not follow the list, so that nobody who adds a column assumes it does. Only the line ends around that row take the new form.

The sink's buffering is not affected in any way that a reader of the page would see. It appends what it is given and hands a block to the device once the buffer is large enough, so the only question is whether the bytes arrive in the same order, and they do. The headings now arrive as ten short pieces rather than one string, but head runs once per export, so the cost is negligible. The signatures of head, task and tail stay as they are, so the code that drives the export needs no change.

A test should pin the complete bytes of a small page, because the promise here is identity: the head with an ordinary title, one task with all five values filled, one with every value empty, one with two note lines, and the tail. It should compare exact strings including each CR LF, since a doubled or missing line end is the likeliest slip in this kind of rewrite. A further check worth having gives the five columns distinct values and confirms that each value stands at the same position as its heading. The comment at the top of the file also has to mention kColumns, because that is now the place to look when the table changes.

@@ -3,7 +3,7 @@
  * table with its header row, task adds one row per task plus a notes row when there are note
  * lines, and tail closes the table and the page. Every user text goes through escaped, while the
  * fixed markup and the colour text are written as given. Each line ends with CR LF through
- * endLine.
+ * endLine, and kColumns describes the columns for both the header row and the task rows.
  */
 #include "reports/HtmlExport.h"
 
@@ -40,10 +40,34 @@
     out << text.substr(from);
 }
 
+// Writes the markup that completes a line, or is the whole line, and ends the line at once.
+void endLineWith(ExportSink& out, std::string_view markup)
+{
+    out << markup;
+    out.endLine();
+}
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
+
+// One column of the table: its heading, the tag that opens its cells and a task's text for it.
+struct Column
+{
+    std::string_view heading;
+    std::string_view openTag;
+    std::string_view (*text)(const TaskWalk::Task& task);
+};
+
+// The header row and each task row follow this list. The notes row under a task does not.
+constexpr Column kColumns[] = {
+    {"Task", "<TD WRAP>", [](const TaskWalk::Task& task) { return task.description; }},
+    {"Date", "<TD NOWRAP>", [](const TaskWalk::Task& task) { return view(task.date); }},
+    {"Time", "<TD NOWRAP>", [](const TaskWalk::Task& task) { return view(task.time); }},
+    {"Priority", "<TD NOWRAP>", [](const TaskWalk::Task& task) { return view(task.priority); }},
+    {"Done?", "<TD NOWRAP>", [](const TaskWalk::Task& task) { return view(task.done); }},
+};
 
 // An empty cell still gets content, so browsers draw its border.
 void cell(ExportSink& out, std::string_view openTag, std::string_view text)
@@ -60,41 +84,38 @@
 
 void HtmlExport::head(ExportSink& out)
 {
-    out << std::string_view("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
-    out.endLine() << std::string_view("<HTML>");
-    out.endLine() << std::string_view("<HEAD>");
-    out.endLine() << std::string_view("<TITLE>");
+    endLineWith(out, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
+    endLineWith(out, "<HTML>");
+    endLineWith(out, "<HEAD>");
+    out << std::string_view("<TITLE>");
     // The title appears twice, in TITLE and in the centred heading, and it is escaped both times.
     escaped(out, view(m_title));
-    out << std::string_view("</TITLE>");
-    out.endLine() << std::string_view("</HEAD>");
-    out.endLine() << std::string_view("<BODY BGCOLOR=#") << m_colorText << '>';
-    out.endLine() << std::string_view("<h1 ALIGN=\"CENTER\">");
+    endLineWith(out, "</TITLE>");
+    endLineWith(out, "</HEAD>");
+    out << std::string_view("<BODY BGCOLOR=#") << m_colorText;
+    endLineWith(out, ">");
+    out << std::string_view("<h1 ALIGN=\"CENTER\">");
     escaped(out, view(m_title));
-    out << std::string_view("</h1>");
-    out.endLine() << std::string_view("<hr>");
-    out.endLine() << std::string_view("<TABLE BORDER WIDTH=100%>");
-    out.endLine() << std::string_view("<TR>");
-    out.endLine() << std::string_view("<TH>Task<TH>Date<TH>Time<TH>Priority<TH>Done?");
+    endLineWith(out, "</h1>");
+    endLineWith(out, "<hr>");
+    endLineWith(out, "<TABLE BORDER WIDTH=100%>");
+    endLineWith(out, "<TR>");
+    for (const Column& column : kColumns)
+        out << std::string_view("<TH>") << column.heading;
     out.endLine();
 }
 
 void HtmlExport::task(ExportSink& out, const TaskWalk::Task& task, const std::vector<std::string>& notes)
 {
-    out << std::string_view("<TR>");
-    out.endLine();
-    cell(out, "<TD WRAP>", task.description);
-    cell(out, "<TD NOWRAP>", view(task.date));
-    cell(out, "<TD NOWRAP>", view(task.time));
-    cell(out, "<TD NOWRAP>", view(task.priority));
-    cell(out, "<TD NOWRAP>", view(task.done));
-    out << std::string_view("</TR>");
-    out.endLine();
+    endLineWith(out, "<TR>");
+    for (const Column& column : kColumns)
+        cell(out, column.openTag, column.text(task));
+    endLineWith(out, "</TR>");
     // Without note lines, no notes row is written at all.
     if (notes.empty())
         return;
-    out << std::string_view("<TR>");
-    out.endLine() << std::string_view("<TD WRAP><FONT SIZE=-1><I><BLOCKQUOTE>");
+    endLineWith(out, "<TR>");
+    out << std::string_view("<TD WRAP><FONT SIZE=-1><I><BLOCKQUOTE>");
     // Each line after the first is preceded by <BR>, so three note lines give two breaks.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0)
@@ -108,16 +129,14 @@
     // content.
     for (int filler = 0; filler < 3; ++filler)
         cell(out, "<TD NOWRAP>", {});
-    out << std::string_view("</TR>");
-    out.endLine();
+    endLineWith(out, "</TR>");
 }
 
 void HtmlExport::tail(ExportSink& out)
 {
-    out << std::string_view("</TABLE>");
-    out.endLine() << std::string_view("</BODY>");
-    out.endLine() << std::string_view("</HTML>");
-    out.endLine();
+    endLineWith(out, "</TABLE>");
+    endLineWith(out, "</BODY>");
+    endLineWith(out, "</HTML>");
 }
 
 } // namespace quorvo
